Several lifecycle rules of the Z4Uzezov stream are checked through encryptStream alone, although decryptStream makes the same promises. A decryptStream that mishandled one of them would still get past these checks.

Please have the suite hold decryptStream to the same rules: a restart at byte zero, a key set mid-stream, empty input, an output vector that already holds bytes, copies taken in the middle of a word, and the error raised on an object without any key. A failure should show which direction broke where both run through the same steps. All present encryption checks must stay.

The tests for restarting, for setting a key mid-stream and for empty input all drive the cipher through encryptStream and compare against Encrypt. Their names state rules about the stream as such, and the header makes the same promise for both calls: out becomes in.size() bytes and the stream advances by that many. As these three tests stand, decryptStream could break any of those rules and they would still pass.

The two directions are not one piece of code that happens to have two names. KeyStreamState declares separate encrypt and decrypt members and a transform template with a kEncrypt parameter, so each direction is probably its own instantiation. The ciphertext is the output when encrypting and the input when decrypting, so the bytes kept for the feedback come from opposite sides. A pass in one direction is therefore weak evidence for the other.

The empty-input test shows the gap most clearly. It starts with out holding 5 bytes, advances the stream by 6 bytes, passes an empty vector, and then hands the remaining 15 of 21 bytes to a call whose output vector already holds 100. Suppose decryptStream appended to out instead of replacing its contents. The present test passes, because it never calls decryptStream.

RunStream does not catch that fault either. It declares a new out for each part, directly before the call, so appending and replacing give the same bytes there, and the size comparison after the call holds as well. Only a vector that already has contents separates the two behaviours.

With the empty-input steps run in both directions, the same fault shows up at once. After the empty call out still has 5 bytes, so EXPECT_TRUE(out.empty()) fails. The stale vector grows to 115 bytes instead of shrinking to 15, so the joined result has 121 bytes where 21 are expected. A correct decryptStream gives an empty out, a 15-byte stale and a joined result equal to one call over the whole data.

For the three tests whose steps are identical in both directions, I loop over a bool encrypt and build the cipher and its vectors inside the loop. Each direction then begins with a new object and a new stream, and nothing carries over from the encrypting pass. A SCOPED_TRACE with the direction goes in as well, because otherwise a failing comparison would not say which of the two passes it belongs to.

RunStream already chooses between the two calls with an if and an else. Repeating that choice at every call in the loops would bury the steps, so I move it into a small helper, Advance, and let RunStream use it too. The alternative is a second copy of each test with the calls swapped, but paired tests drift apart as soon as someone changes only one of them.

The expected value in the loops has to follow the direction. I use RunStream with a single part of data.size() and the same flag, which for true is what Encrypt computes, so the encryption checks keep their meaning. For false the input is random data that was never encrypted, which is fine: decryption is defined for any bytes, and the test only asks that the steps agree with one uninterrupted call. Whether that single call is itself correct is a separate question, which a comparison with an independent transform probably settles elsewhere in the suite.

In the restart test the numbers already suit both directions. The first call takes 13 bytes, which is three whole words and one byte, so createKeyStream has to discard a half-finished word as well as the cursors. If a leftover byte position survived when the stream was decrypting, the 103 bytes that follow would differ from a fresh run, and the first comparison would fail.

The key-change test splits 40 bytes into 10 and 30 and calls setKey between them. In the decrypting pass both parts together must equal one run under oldKey, and only after the next createKeyStream must the output match newKey. Since 10 bytes end two bytes into a word, this also checks that setKey leaves a partly decrypted word alone.

The copy test is different, and I do not put it in a loop. It goes on to key-only objects, where the question is whether the copy holds the key, and the direction adds little to that. Looping over the whole test would re-indent many lines for a small gain, so I add a separate decrypting pass just before the key-only part.

That pass decrypts the first 30 bytes of expected, which holds the ciphertext, and then copies the object once by construction and once by assignment. Thirty bytes are seven words and two bytes, so bytes 28 and 29 belong to an unfinished word. A copy has to carry the byte position, the partial ciphertext and the first plaintext byte kept for the feedback, and here that plaintext byte came from the output side. Each object then decrypts expectedTail and must return tail. The source object runs last, so if either copy shared its tables, the source would already have been moved on and would give the wrong bytes.

The test for missing streams has a smaller hole of the same sort. On the object that has no key, only encryptStream is checked for 0x90000007. The error list gives that number to both calls when there is no live stream, so I add the matching decryptStream check with the same message. I do not assert anything about what out holds after the error, because nothing I know of promises it.

No check is dropped or loosened, and the cipher itself does not change. In the empty-input test I also leave out the vector b, which those steps declare but do not use, since that declaration moves into the loop anyway. What has to hold afterwards is simple: each rule above is stated once for encrypting and once for decrypting, on seeded inputs, so any failure can be repeated.

@@ -23,6 +23,14 @@
 
 // Gives the key length in bits for a key used whole: 16 bytes give 128.
 unsigned int Bits(const Bytes& key) { return static_cast<unsigned int>(key.size() * 8); }
+
+// Advances the live stream of cipher over in, in the direction asked for.
+void Advance(Z4Uzezov& cipher, Bytes& out, const Bytes& in, bool encrypt) {
+  if (encrypt)
+    cipher.encryptStream(out, in);
+  else
+    cipher.decryptStream(out, in);
+}
 
 // Encrypts or decrypts data with a fresh stream of key, one call per part.
 Bytes RunStream(const Bytes& key, const Bytes& data, const std::vector<std::size_t>& parts, bool encrypt) {
@@ -35,10 +43,7 @@
   for (std::size_t part : parts) {
     Bytes in(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + part));
     Bytes out;
-    if (encrypt)
-      cipher.encryptStream(out, in);
-    else
-      cipher.decryptStream(out, in);
+    Advance(cipher, out, in, encrypt);
     // The vector calls must return exactly as many bytes as they are given.
     EXPECT_EQ(out.size(), in.size());
     result.insert(result.end(), out.begin(), out.end());
@@ -247,6 +252,7 @@
   // no-stream error below.
   ExpectZ4UDError([&] { noKey.createKeyStream(); }, 0x90000003, "Symmetric key has not been set.");
   ExpectZ4UDError([&] { noKey.encryptStream(out, in); }, 0x90000007, "Key Stream has not been set.");
+  ExpectZ4UDError([&] { noKey.decryptStream(out, in); }, 0x90000007, "Key Stream has not been set.");
   // Releasing is allowed with no stream, and also twice in a row (see the end of the test).
   EXPECT_NO_THROW(noKey.releaseKeyStream());
 
@@ -353,50 +359,59 @@
 TEST(CIPHER_SUITE, CreateKeyStreamRestartsAtByteZero) {
   const Bytes key = RandomBytes(16, 60);
   const Bytes data = RandomBytes(103, 61);
-  Z4Uzezov cipher(128, key);
-  cipher.createKeyStream();
-  Bytes first, second, ignored;
-  // 13 bytes leave the stream one byte into word 3, so the restart is checked from mid-word.
-  cipher.encryptStream(ignored, RandomBytes(13, 62));  // leave it mid-word
-  cipher.createKeyStream();
-  cipher.encryptStream(first, data);
-  cipher.createKeyStream();
-  cipher.encryptStream(second, data);
-  EXPECT_EQ(first, Encrypt(key, data));
-  EXPECT_EQ(second, first);
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+    Z4Uzezov cipher(128, key);
+    cipher.createKeyStream();
+    Bytes first, second, ignored;
+    // 13 bytes leave the stream one byte into word 3, so the restart is checked from mid-word.
+    Advance(cipher, ignored, RandomBytes(13, 62), encrypt);  // leave it mid-word
+    cipher.createKeyStream();
+    Advance(cipher, first, data, encrypt);
+    cipher.createKeyStream();
+    Advance(cipher, second, data, encrypt);
+    EXPECT_EQ(first, RunStream(key, data, {data.size()}, encrypt));
+    EXPECT_EQ(second, first);
+  }
 }
 
 TEST(CIPHER_SUITE, NewKeyTakesEffectOnlyWithTheNextStream) {
   const Bytes oldKey = RandomBytes(16, 70), newKey = RandomBytes(16, 71);
   const Bytes data = RandomBytes(40, 72);
-  Z4Uzezov cipher(128, oldKey);
-  cipher.createKeyStream();
-  Bytes part1, part2, restarted;
-  cipher.encryptStream(part1, Bytes(data.begin(), data.begin() + 10));
-  // Set mid-stream, after 10 bytes; the live stream keeps the old key.
-  cipher.setKey(128, newKey);
-  cipher.encryptStream(part2, Bytes(data.begin() + 10, data.end()));
-  part1.insert(part1.end(), part2.begin(), part2.end());
-  EXPECT_EQ(part1, Encrypt(oldKey, data));
-  cipher.createKeyStream();
-  cipher.encryptStream(restarted, data);
-  EXPECT_EQ(restarted, Encrypt(newKey, data));
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+    Z4Uzezov cipher(128, oldKey);
+    cipher.createKeyStream();
+    Bytes part1, part2, restarted;
+    Advance(cipher, part1, Bytes(data.begin(), data.begin() + 10), encrypt);
+    // Set mid-stream, after 10 bytes; the live stream keeps the old key.
+    cipher.setKey(128, newKey);
+    Advance(cipher, part2, Bytes(data.begin() + 10, data.end()), encrypt);
+    part1.insert(part1.end(), part2.begin(), part2.end());
+    EXPECT_EQ(part1, RunStream(oldKey, data, {data.size()}, encrypt));
+    cipher.createKeyStream();
+    Advance(cipher, restarted, data, encrypt);
+    EXPECT_EQ(restarted, RunStream(newKey, data, {data.size()}, encrypt));
+  }
 }
 
 TEST(CIPHER_SUITE, EmptyInputLeavesThePositionAndEmptiesOut) {
   const Bytes key = RandomBytes(16, 80);
   const Bytes data = RandomBytes(21, 81);
-  Z4Uzezov cipher(128, key);
-  cipher.createKeyStream();
-  Bytes out = RandomBytes(5, 82), a, b;
-  cipher.encryptStream(a, Bytes(data.begin(), data.begin() + 6));
-  // An empty input clears out and leaves the position at byte 6.
-  cipher.encryptStream(out, Bytes());
-  EXPECT_TRUE(out.empty());
-  Bytes stale = RandomBytes(100, 83);  // a longer out vector is cut to the input's size
-  cipher.encryptStream(stale, Bytes(data.begin() + 6, data.end()));
-  a.insert(a.end(), stale.begin(), stale.end());
-  EXPECT_EQ(a, Encrypt(key, data));
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+    Z4Uzezov cipher(128, key);
+    cipher.createKeyStream();
+    Bytes out = RandomBytes(5, 82), a;
+    Advance(cipher, a, Bytes(data.begin(), data.begin() + 6), encrypt);
+    // An empty input clears out and leaves the position at byte 6.
+    Advance(cipher, out, Bytes(), encrypt);
+    EXPECT_TRUE(out.empty());
+    Bytes stale = RandomBytes(100, 83);  // a longer out vector is cut to the input's size
+    Advance(cipher, stale, Bytes(data.begin() + 6, data.end()), encrypt);
+    a.insert(a.end(), stale.begin(), stale.end());
+    EXPECT_EQ(a, RunStream(key, data, {data.size()}, encrypt));
+  }
 }
 
 TEST(CIPHER_SUITE, CopiesTakeTheirOwnStreamAtTheSamePosition) {
@@ -425,6 +440,19 @@
   copied.releaseKeyStream();
   original.encryptStream(out, tail);  // unaffected by the copies
   EXPECT_EQ(out, expectedTail);
+
+  // The same while decrypting: 30 ciphertext bytes leave the stream mid-word as well.
+  Z4Uzezov opener(128, key);
+  opener.createKeyStream();
+  opener.decryptStream(out, Bytes(expected.begin(), expected.begin() + 30));
+  Z4Uzezov openerCopied(opener);
+  Z4Uzezov openerAssigned;
+  openerAssigned = opener;
+  // The source runs last, so a copy that shared its tables would have moved it on.
+  for (Z4Uzezov* c : {&openerCopied, &openerAssigned, &opener}) {
+    c->decryptStream(out, expectedTail);
+    EXPECT_EQ(out, tail);
+  }
 
   // Without a stream the copy has none, but has the key.
   Z4Uzezov keyOnly(128, key);
